The entry point tests do not pin down how long a panel depends on its host. IUIManagement promises that the panel uses the host once, while it is created, and keeps no pointer to it, but no case checks a panel after its host object has gone. It is also unchecked what happens when a host's parent widget is destroyed with a panel still inside, or when two panels belong to different hosts. Please add cases for these lifetimes, since real hosts may end in either order and a regression there would go unnoticed.

The contract in IUIManagement says that the panel asks for the parent widget once, during creation, and keeps no pointer to the host. The host keeps owning the widget it names. So there are two separate lifetimes here, that of the host object and that of its widget, and a panel should depend on the second after creation but not on the first. I want the tests to say so.

The present test host cannot express that difference. CCountingHost holds parent as a member, and GetParentWidget always returns &parent. When such a host dies, its widget dies with it, and any panel parented to that widget dies too. A test that wants a panel to survive its host object therefore has no way to set the situation up.

CreatePanel has a matching limit. It passes pHost.data() to CProcessorTreeView_Init, so every panel made through it belongs to the one host that the test class keeps. Two such panels share a parent, which means that destroying the host ends both, and no test can tell whether a panel is tied to its own parent or to something shared.

The smallest extension of the host is an optional constructor argument that gives the widget to name. Without it, the host names its own parent member as today, so a plain new CCountingHost behaves as before. With CCountingHost host(&window), GetParentWidget returns &window and still raises nAsked from 0 to 1. Under the present lines the same request can only ever yield the address of the member. I considered a second host class, but it would repeat the counting for the sake of one different return value.

CreatePanel gets an overload that takes an IUIManagement pointer, and the form without arguments forwards pHost.data() to it. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as pHost. With the overload, the calls that already exist need no change and get their panel from the same host as now.

The first case covers two hosts. The test's usual host gets one panel, a second host gets another, and I check that the second view sits in the second host's widget. Then the second host is reset while its panel is still alive. Qt deletes the children of a destroyed widget, so the panel must end through its virtual destructor without anyone deleting the interface. A panel attaches 7 observers to the control double, so the count should go from 14 to 7. The widget count should return to the value taken before the second host existed, and the first view must still be there. QPointer is the right tool for watching the views, because a raw pointer would say nothing about whether the widget is alive.

The second case covers the opposite order. A local QWidget named window stands in for the host's main window, and a host created in an inner block names it. After the block the host object is gone but window remains. The panel should still accept UpdateWidget, report window as its parent, and leave window without children once it is deleted. Because window is declared before the panel is created and owns it as a child, a check that fails halfway does not leak the panel: window takes it down on the way out, while the fixture still exists.

That case alone is weaker than it looks. If the panel did keep a pointer to the dead host and call through it, the behaviour would be undefined, and the test might pass by luck unless a sanitizer is running. So a third, short case keeps the host alive, creates a panel, calls UpdateWidget, deletes the panel, and compares nAsked with 1 at the end. If the panel asked again during the update or in its destructor, the value would be 2 or more and the failure would be definite.

I leave some things out on purpose. I do not assert how often the list is saved when the parent widget takes the panel down. The interface says that ending the panel saves the list, but the exact number of calls is a matter for tests of saving, and a count here would tie these lifetime cases to it. I also do not delete an interface pointer after its parent widget has gone, since the panel is already destroyed by then and that would be a mistake of the host.

All of this stays within the tests, and the library needs no change, because the behaviour follows from its documented contract and from Qt's parent and child ownership. The comment at the top of the file lists what the cases cover, so it should mention the lifetimes too, or it would be incomplete.

@@ -4,8 +4,9 @@
  * asked for; cleanup destroys the host before the fixture. Cases cover null arguments, creation
  * under the host's widget, two panels at once, the three GetWidget forms, metacasts, and the
  * object layout and table slots that a host compiled on its own relies on. They also cover
- * deletion, and exceptions from the host or from attaching an observer, which must pass through
- * and leave no widget behind.
+ * deletion, by the interface or with the host's widget, a host object that is gone before its
+ * panel, and exceptions from the host or from attaching an observer, which must pass through and
+ * leave no widget behind.
  */
 #include "CPrcBasicControlStub.h"
 #include "TestMain.h"
@@ -19,17 +20,23 @@
 
 namespace {
 
+/// Names its own widget as the parent of the panel, or pOther, which may outlive the host.
 class CCountingHost final : public IUIManagement
 {
 public:
+    explicit CCountingHost(QWidget* pOther = nullptr) : pNamed(pOther ? pOther : &parent) { }
+
     QWidget* GetParentWidget() override
     {
         ++nAsked;
-        return &parent;
+        return pNamed;
     }
 
     QWidget parent;
     int nAsked = 0;
+
+private:
+    QWidget* const pNamed;
 };
 
 /// A control object to which nothing can be attached.
@@ -116,6 +123,25 @@
         QCOMPARE(pFixture->control.Attached().size(), 7);
         delete pSecond;
         QCOMPARE(pFixture->control.Attached().size(), 0);
+    }
+
+    void aHostTakesOnlyItsOwnPanelWithIt()
+    {
+        const QPointer<QWidget> pView = CreatePanel()->GetWidget();
+        const int nWidgets = QApplication::allWidgets().size();
+        QScopedPointer<CCountingHost> pOtherHost(new CCountingHost);
+        const QPointer<QWidget> pOtherView = CreatePanel(pOtherHost.data())->GetWidget();
+        QCOMPARE(pOtherView->parentWidget(), &pOtherHost->parent);
+        QCOMPARE(pFixture->control.Attached().size(), 14);
+
+        // Nobody deletes the interface: the panel ends as a child of the host's widget.
+        pOtherHost.reset();
+
+        QVERIFY(pOtherView.isNull());
+        QVERIFY(!pView.isNull());
+        // The 7 observers of the first panel stay attached.
+        QCOMPARE(pFixture->control.Attached().size(), 7);
+        QCOMPARE(QApplication::allWidgets().size(), nWidgets);
     }
 
     void twoPanelsMayReadTheLibraryAtTheSameTime()
@@ -250,6 +276,36 @@
         QVERIFY(pHost->parent.children().isEmpty());
     }
 
+    void thePanelOutlivesTheHostObject()
+    {
+        // Owns the panel if a check fails before the panel is deleted.
+        QWidget window;
+        ICorvidWidget* pPanel = nullptr;
+        {
+            CCountingHost host(&window);
+            pPanel = CreatePanel(&host);
+            QCOMPARE(host.nAsked, 1);
+        }
+
+        // Only the host object is gone; the widget that it named is still there.
+        QVERIFY(pPanel);
+        pPanel->UpdateWidget();
+        QCOMPARE(pPanel->GetWidget()->parentWidget(), &window);
+
+        delete pPanel;
+        QVERIFY(window.children().isEmpty());
+    }
+
+    void theHostIsAskedForItsWidgetOnlyOnce()
+    {
+        ICorvidWidget* pPanel = CreatePanel();
+        pPanel->UpdateWidget();
+        delete pPanel;
+
+        // Neither the update nor the end of the panel went back to the host.
+        QCOMPARE(pHost->nAsked, 1);
+    }
+
     void whatTheHostThrowsPassesThrough()
     {
         class CThrowingHost final : public IUIManagement
@@ -286,8 +342,13 @@
 private:
     ICorvidWidget* CreatePanel()
     {
-        ICorvidWidget* pPanel = nullptr;
-        CProcessorTreeView_Init(&pPanel, pHost.data());
+        return CreatePanel(pHost.data());
+    }
+
+    ICorvidWidget* CreatePanel(IUIManagement* pUIManagement)
+    {
+        ICorvidWidget* pPanel = nullptr;
+        CProcessorTreeView_Init(&pPanel, pUIManagement);
         return pPanel;
     }
 
